The controller-kinds tests spell out the HSC, LCP and ME images argument by argument wherever one is built. The acronym, both addresses, the op code flag and a bare seed of 3 are repeated, so a slip in one copy is easy to miss. The silent-HSC case also assembles its update by hand and declares a recording callback that it never attaches. Two tests repeat the same flash comparison, and the namespaces are closed and reopened before the last test. State these facts once, and keep every image, expected code and check as it is today.

The repeated element here is the pair `Build(ControllerDescription(...))`. Each test that needs firmware for an HSC passes "VSC", 0xC0, 0xC2 and `false`. Each one that needs an LCP passes "LCP", 0x22, 0 and `true`, and each one that needs an ME passes "ME", 0x2C, 0 and `false`. Those four arguments never vary for a given kind. The only things a test really chooses are the major version, the minor version and sometimes the seed.

That makes the call sites hard to read. In `ControllerDescription("LCP", 0x22, 0, 1, 0, true, 3)` the first 0 is a secondary address and the second 0 is a minor version, and a reader has to go back to the signature to learn that. If someone swaps two of these integers, the compiler accepts it, and the test then runs against an image that is subtly not the kind it claims to be.

The seed has a meaning that no call site states. Firmware already on a controller before a whole update is built with seed 3, while the image to be written leaves the argument out and gets 11 from the default. The difference matters: with the same seed, the fill bytes of both images would probably be identical, and a flash whose code was never rewritten would look almost like an updated one. A bare 3 at the end of a call does not say that.

So I want one function per kind, `HscImage`, `LcpImage` and `MeImage`, each taking major, minor and an optional seed. The seeds become `kRunningSeed` and `kUpdateSeed`, with a comment that explains why they differ. A call such as `HscImage(1, 0, kRunningSeed)` then reads as what it is, version 1.0 of the firmware the controller runs before the update.

I considered a single function that takes a `QuorlFwController` and looks the arguments up in a table. It would save a few lines, but it needs a branch or a table plus an answer for `QUORL_FW_BMC`, whose image comes from elsewhere. Three one-line functions have no such unused case, and their names are shorter at the call site than an extra enum argument.

With the default seed on the three new functions, the default on `ControllerDescription` no longer serves a purpose. If I kept it, the value 11 would stand in two places and could drift apart. I therefore make `seed` a required parameter there. This is safe to do because any remaining call that relied on the default would fail to compile instead of quietly changing its bytes.

A concrete check of equivalence: today the image for the HSC that does not leave transfer mode is `Build(ControllerDescription("VSC", 0xC0, 0xC2, 2, 0, false))`, with seed 11 from the default. `HscImage(2, 0)` passes "VSC", 0xC0, 0xC2, 2, 0, `false` and `kUpdateSeed`, which is 11. The argument lists are equal, so the bytes are equal. Likewise `LcpImage(1, 0, kRunningSeed)` ends in 1, 0, `true`, 3, just as the written-out call does.

The per-kind table gains most. Its `Case` carries `acronym`, `secondary` and `description`, and the loop then rebuilds the running firmware from the first two fields, deriving the op code flag from `c.areas & kOptOpCode`. That derivation ties the layout of the running image to the areas the request happens to choose. I replace the three fields with two ready images, `running` and `image`. For the LCP row the flag is `true` both ways, and for the HSC and ME rows it is `false` both ways.

The flash comparison appears in two tests: fetch the flash, then `std::equal` over its first part against the image. `FlashStartsWith` does that with the byte count as a parameter. The silent-HSC test passes 0x8000, so a wrong byte at 0x7FFF still fails it and a byte at 0x8000 is still outside the comparison. The per-kind test keeps passing `end`, which is 0x10000 for the LCP and 0x8000 for the other two kinds.

The second half of the silent-HSC test builds a module and a `BMCUpdate` by hand and wraps the call in `CodeOf`. It also declares a `RecordingCallback cb` that is never assigned to `f.callback`, so it records nothing. The fixture header already has `RunUpdate`, which does the same construction on a given rig and returns the code. I use it with `withCallback` set to `false`, because today's request goes out with a null callback and there is no reason to alter that.

For that case the outcome stays the same. With no controller at 0xC0 or 0xC2, the update fails with 1121 today, and `run.code` holds the same value because `RunUpdate` obtains it through `CodeOf` as well. The loop over `none.sent()` that follows becomes slightly stricter. The update object is already destroyed by then, so anything it sent on destruction would be examined too.

The same reasoning stops me from using `RunUpdate` in the per-kind test. There the checks run while `update` is still alive, so `EXPECT_FALSE(fresh.inTransferMode(c.address))` proves that the update itself leaves transfer mode. `RunUpdate` would destroy the object first, and a controller taken out only by a destructor would then pass. That would weaken the check, so the hand-built run stays in that test.

The last test sits in a second `namespace UpdateTest` with its own anonymous namespace, opened directly after the first pair closes. Both pairs name the same namespaces in the same translation unit, so the split has no effect on lookup or test registration. Joining them removes a break that suggests a separation where there is none, and the ME test there can call `MeImage` like the others.

No new test is needed, because the existing expectations are what pin this down. The codes 1121, 1122, 1124 and 1233, the count of five refused writes and the version strings in the table all have to hold unchanged. The risk to look for in review is a wrong constant inside one of the three image functions, since it would now affect every test of that kind at once. That is also the benefit: there is one line per kind to compare with the controller's address and acronym.

@@ -18,7 +18,7 @@
 // A controller image: Boot DIB at 0 (0-7FFFh), an op code behind it (8000h-FFFFh) unless the
 // kind has none, code between.
 std::string ControllerDescription(const char* acronym, int primary, int secondary, int major,
-                                  int minor, bool opCode, int seed = 11) {
+                                  int minor, bool opCode, int seed) {
   // One buffer serves both parts: each snprintf rewrites it from the start, so the boot part is
   // copied into d before the op code part overwrites it.
   char text[640];
@@ -40,6 +40,32 @@
     d += text;
   }
   return d;
+}
+
+// Fill seeds: the firmware a controller runs before an update and the image written over it differ
+// in their code, so an area that was never written fails the comparisons.
+constexpr int kRunningSeed = 3;
+constexpr int kUpdateSeed = 11;
+
+// An image of each kind behind the BMC: its acronym, its address (for the HSC the second one too),
+// and an op code area for the LCP alone.
+std::vector<uint8_t> HscImage(int major, int minor, int seed = kUpdateSeed) {
+  return Build(ControllerDescription("VSC", 0xC0, 0xC2, major, minor, false, seed));
+}
+
+std::vector<uint8_t> LcpImage(int major, int minor, int seed = kUpdateSeed) {
+  return Build(ControllerDescription("LCP", 0x22, 0, major, minor, true, seed));
+}
+
+std::vector<uint8_t> MeImage(int major, int minor, int seed = kUpdateSeed) {
+  return Build(ControllerDescription("ME", 0x2C, 0, major, minor, false, seed));
+}
+
+// True when the flash at addr holds image from 0 up to end (exclusive).
+bool FlashStartsWith(const TestSupport::SimRig& rig, uint8_t addr, const std::vector<uint8_t>& image,
+                     size_t end) {
+  const std::vector<uint8_t> flash = rig.flash(addr);
+  return std::equal(flash.begin(), flash.begin() + end, image.begin());
 }
 
 class ControllerKindsTest : public UpdateFixture {
@@ -163,7 +189,7 @@
   for (uint8_t address : {uint8_t{0x2C}, uint8_t{0x20}}) {
     TestSupport::SimRig fresh;
     // The ME needs an image of its own at 2Ch; the BMC at 0x20 is the rig's default.
-    if (address == 0x2C) fresh.add(0x2C, Build(ControllerDescription("ME", 0x2C, 0, 4, 1, false)));
+    if (address == 0x2C) fresh.add(0x2C, MeImage(4, 1));
     BMCConfigModule module(0, fresh.transport(), fresh.clock());
     QuorlBMCFWController c(module, address, address == 0x2C ? QUORL_FW_ME : QUORL_FW_BMC, fresh.clock());
     const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
@@ -191,9 +217,7 @@
     const char* name;
     QuorlFwController kind;
     uint8_t address;
-    const char* acronym;
-    int secondary;
-    std::string description;
+    std::vector<uint8_t> running, image;
     uint32_t areas;
     const char* versionQuery;
     const char* version;
@@ -201,30 +225,27 @@
   // The HSC and LCP versions show only major.minor; the ME's adds the boot DIB's res3 bytes, 0c
   // and 2a.
   const Case cases[] = {
-      {"HSC", QUORL_FW_HSC, 0xC0, "VSC", 0xC2, ControllerDescription("VSC", 0xC0, 0xC2, 0x02, 0x1C, false),
+      {"HSC", QUORL_FW_HSC, 0xC0, HscImage(1, 0, kRunningSeed), HscImage(0x02, 0x1C),
        kOptBootBlock, "/BMC/INFO/HSC_BOOT_AREA_VERSION", "02.1c"},
-      {"LCP", QUORL_FW_LCP, 0x22, "LCP", 0, ControllerDescription("LCP", 0x22, 0, 0x04, 0x0B, true),
+      {"LCP", QUORL_FW_LCP, 0x22, LcpImage(1, 0, kRunningSeed), LcpImage(0x04, 0x0B),
        kOptBootBlock | kOptOpCode, "/BMC/INFO/LCP_OP_AREA_VERSION", "04.0b"},
-      {"ME", QUORL_FW_ME, 0x2C, "ME", 0, ControllerDescription("ME", 0x2C, 0, 0x04, 0x02, false),
+      {"ME", QUORL_FW_ME, 0x2C, MeImage(1, 0, kRunningSeed), MeImage(0x04, 0x02),
        kOptBootBlock, "/BMC/INFO/ME_BOOT_AREA_VERSION", "04.02.0c2a"},
   };
   for (const Case& c : cases) {
     // Each kind gets its own rig, so no state carries over from one case to the next.
     TestSupport::SimRig fresh;
     // Running version 1.0 of the same firmware, different code.
-    fresh.add(c.address, Build(ControllerDescription(c.acronym, c.address, c.secondary, 1, 0,
-                                                      (c.areas & kOptOpCode) != 0, 3)));
-    const std::vector<uint8_t> image = Build(c.description);
-    QuorlHexFile f = Request(WriteImage(std::string(c.name) + ".hex", image), c.areas, c.kind, c.address);
+    fresh.add(c.address, c.running);
+    QuorlHexFile f = Request(WriteImage(std::string(c.name) + ".hex", c.image), c.areas, c.kind, c.address);
     RecordingCallback cb;
     f.callback = &cb;
     BMCConfigModule module(0, fresh.transport(), fresh.clock());
     Module::Update::BMCUpdate update(module, Module::BMCConfig::PlatformFamily::kClassic, fresh.clock(), fresh.disks());
     ASSERT_EQ(CodeOf([&] { update.Update(f); }), 0) << c.name << "\n" << cb.messages;
-    const std::vector<uint8_t> flash = fresh.flash(c.address);
     // Kinds without an op code are compared over the boot area only, 0 to 7FFFh.
     const size_t end = c.areas & kOptOpCode ? 0x10000 : 0x8000;
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + end, image.begin())) << c.name;
+    EXPECT_TRUE(FlashStartsWith(fresh, c.address, c.image, end)) << c.name;
     EXPECT_FALSE(fresh.inTransferMode(c.address)) << c.name;
     EXPECT_EQ(fresh.bmc().view(0x20).frontPanel, 0x00) << c.name;
     XAnswerMap answer;
@@ -244,23 +265,20 @@
 
 TEST_F(ControllerKindsTest, AnHscThatDoesNotAnswerAtC0IsTriedAtC2) {
   // Only C2h is added, so the HSC's primary address C0h stays silent.
-  rig.add(0xC2, Build(ControllerDescription("VSC", 0xC0, 0xC2, 1, 0, false, 3)));
-  const std::vector<uint8_t> image = Build(ControllerDescription("VSC", 0xC0, 0xC2, 2, 0, false));
+  rig.add(0xC2, HscImage(1, 0, kRunningSeed));
+  const std::vector<uint8_t> image = HscImage(2, 0);
   EXPECT_EQ(Run(Request(WriteImage("hsc.hex", image), kOptBootBlock, QUORL_FW_HSC, 0xC0)), 0)
       << callback.messages;
-  const std::vector<uint8_t> flash = rig.flash(0xC2);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x8000, image.begin()));
+  EXPECT_TRUE(FlashStartsWith(rig, 0xC2, image, 0x8000));
   EXPECT_FALSE(rig.inTransferMode(0xC2));
 
   // Neither address answers: HSC not present, before any transfer-mode command.
   TestSupport::SimRig none;
-  RecordingCallback cb;
   // The file is the one written above; no controller answers, so the run ends before transfer
   // mode.
-  QuorlHexFile f = Request("hsc.hex", kOptBootBlock, QUORL_FW_HSC, 0xC0);
-  BMCConfigModule module(0, none.transport(), none.clock());
-  Module::Update::BMCUpdate update(module, Module::BMCConfig::PlatformFamily::kClassic, none.clock(), none.disks());
-  EXPECT_EQ(CodeOf([&] { update.Update(f); }), 1121);
+  const RouteRun run = RunUpdate(none, Request("hsc.hex", kOptBootBlock, QUORL_FW_HSC, 0xC0),
+                                 Module::BMCConfig::PlatformFamily::kClassic, false);
+  EXPECT_EQ(run.code, 1121);
   // 08 00 00 is the enter; none may reach either address.
   for (const std::string& p : none.sent()) EXPECT_NE(p.substr(3, 8), "08 00 00") << p;
 }
@@ -268,11 +286,11 @@
 // An HSC whose exit does not take, sent twice: the configuration is restored, the run ends with
 // 1124, and the HSC gets one more exit, which takes it out of transfer mode.
 TEST_F(ControllerKindsTest, AnHscThatDoesNotLeaveIsRestoredAndTakenOutOnceMore) {
-  rig.add(0xC0, Build(ControllerDescription("VSC", 0xC0, 0xC2, 1, 0, false, 3)));
+  rig.add(0xC0, HscImage(1, 0, kRunningSeed));
   // The first two exits at C0h are answered but leave the HSC in transfer mode.
   rig.fault("nth 1 08 04 @C0 stay");
   rig.fault("nth 2 08 04 @C0 stay");
-  const std::string hsc = WriteImage("hsc.hex", Build(ControllerDescription("VSC", 0xC0, 0xC2, 2, 0, false)));
+  const std::string hsc = WriteImage("hsc.hex", HscImage(2, 0));
   EXPECT_EQ(Run(Request(hsc, kOptBootBlock, QUORL_FW_HSC, 0xC0)), 1124) << callback.messages;
   EXPECT_EQ(rig.bmc().view(0x20).restores, 1u);
   // Two exits that stay and one after the restore, which takes.
@@ -282,10 +300,10 @@
 }
 
 TEST_F(ControllerKindsTest, AreasAKindDoesNotHaveAreRefused) {
-  rig.add(0xC0, Build(ControllerDescription("VSC", 0xC0, 0xC2, 1, 0, false, 3)));
-  rig.add(0x22, Build(ControllerDescription("LCP", 0x22, 0, 1, 0, true, 3)));
-  const std::string hsc = WriteImage("hsc.hex", Build(ControllerDescription("VSC", 0xC0, 0xC2, 2, 0, false)));
-  const std::string lcp = WriteImage("lcp.hex", Build(ControllerDescription("LCP", 0x22, 0, 2, 0, true)));
+  rig.add(0xC0, HscImage(1, 0, kRunningSeed));
+  rig.add(0x22, LcpImage(1, 0, kRunningSeed));
+  const std::string hsc = WriteImage("hsc.hex", HscImage(2, 0));
+  const std::string lcp = WriteImage("lcp.hex", LcpImage(2, 0));
   // The HSC has no op code area, so 1122 comes before any write.
   EXPECT_EQ(Run(Request(hsc, kOptOpCode, QUORL_FW_HSC, 0xC0)), 1122);
   // The LCP has no PIA: 1130.
@@ -295,19 +313,13 @@
   for (uint8_t addr : {uint8_t{0xC0}, uint8_t{0x22}}) EXPECT_FALSE(rig.inTransferMode(addr));
 }
 
-}  // namespace
-}  // namespace UpdateTest
-
-namespace UpdateTest {
-namespace {
-
 // A write-area block the ME refuses five times ends the staged update with the write error; the
 // ME is taken out of transfer mode again.
 TEST_F(ControllerKindsTest, AWriteAreaBlockRefusedFiveTimesIsAWriteError) {
-  rig.add(0x2C, Build(ControllerDescription("ME", 0x2C, 0, 1, 0, false, 3)));
+  rig.add(0x2C, MeImage(1, 0, kRunningSeed));
   // The first five A2 writes at 2Ch each get completion code C0h.
   for (int i = 1; i <= 5; ++i) rig.fault("nth " + std::to_string(i) + " 30 A2 @2C cc C0");
-  const std::string me = WriteImage("me.hex", Build(ControllerDescription("ME", 0x2C, 0, 2, 0, false)));
+  const std::string me = WriteImage("me.hex", MeImage(2, 0));
   EXPECT_EQ(Run(Request(me, kOptBootBlock, QUORL_FW_ME, 0x2C)), 1233) << callback.messages;
   // Exactly five: the refusals are retried, but no sixth write is sent.
   EXPECT_EQ(Count("30 A2", 0x2C), 5u);
